The benchmarks measure the import only without anyone listening to its report of where each row came from. A reader that shows those sources needs the report, so its cost in time and memory goes unmeasured. Please also benchmark the generated and the realistic orders, at the sizes they are imported at today, with the whole report kept. The throughput and heap figures should be comparable with those of the plain imports. An observed run should fail if the report does not cover each expected row, and should show how many persons were skipped. The existing benchmarks should keep their names and figures.

RunImport calls parser.ImportPersons with the lines and the table and nothing else. ImportPersons also accepts a TImportObserver, which it tells about each stored row, each skipped person line and the order's title, and that argument defaults to a null pointer. So BM_ImportPersons and BM_ImportRealistic both time the import without a report. If reporting became slow or took much memory, neither of_baseline nor heap_MiB would move.

To measure the report I need an observer that does a believable amount of work. One with empty methods would time little more than virtual calls, and it would say nothing about memory. TReportKeeper therefore stores what it is told: the id, sources and guesses of each row, the line and reason of each skipped person, and the title with its line. A reader that wants to show where rows came from must probably keep about that much, so this is a fair lower bound for such a reader.

I give RunImport an optional observer pointer instead of writing a second runner. The loop already takes care to pause the timing, run the baseline in turns with the import, close the table and restart the heap peak. A copy of that loop could drift away from the first one, and then the two sets of figures would no longer be comparable. With a null default, the existing calls compile as they are and pass the parser the same null pointer it gets today by default. Their counters are computed as before.

The keeper must start empty in each iteration. ImportStarted clears the vectors, but clear leaves their capacity in place, so from the second iteration on the import would fill storage that is already allocated. The timing would then mix one iteration that pays for growth with many that do not. Assigning a fresh TReportKeeper while the timing is paused gives up the old storage, so each import pays for its own report.

The place of that reset matters for heap_MiB as well. It stands next to table.Close(), before HeapCounter::RestartPeak and before the reading of before. Whatever the former iteration's report held is thus gone when the new peak starts, and the growth of the new report counts towards PeakBytes() - before. That means heap_MiB includes the report in an observed run, so the comment above RunImport has to say so. It is also the useful number, because its difference from the plain run is the memory the report costs.

RunImport already refuses a result when table.TotalRows() differs from input.rows. An observed run needs a similar check, since a report that misses rows would look cheap for the wrong reason. I compare the number of RowStored calls kept from the last iteration with input.rows, and only if the table itself is right, so that lost rows are still announced as lost rows. The interface promises that an observer does not change which rows are found, so the table check should hold for both kinds of run.

Take the argument 1'000 on generated orders. Today BM_ImportPersons checks that the table holds 1000 rows and reports of_baseline and heap_MiB, and no benchmark looks at the report. With the new code BM_ImportPersons does the same, while BM_ObservedImportPersons also requires 1000 reported rows. If only 999 arrived, the table check would pass and the run would end with "the report missed rows".

For the realistic order at 100'000 persons, the keeper holds 100000 row entries once the import is done. An entry is an id, six line numbers and nine flags, which is probably 40 bytes with the usual layout, so the final entries alone come to about 3.8 MiB. The peak can be higher because the vector grows while it is filled. Today heap_MiB cannot show any of this, because the import runs with no observer at all.

The skipped_persons counter appears only in observed runs, because only the keeper knows the number. The synthetic orders include blocks that direct nobody, so the counter should normally be above zero, and it shows that the skipping path was exercised as well. I take it from the last iteration's report, as the table check does with its rows. Every iteration imports the same input, so one report is enough.

I leave the long-line benchmarks alone. They ask whether the import grows linearly with a line's length, and one person block gives the report almost nothing to store. The new names begin with BM_Observed, so a filter on BM_ImportPersons or BM_ImportRealistic still selects only the plain runs. The checks inside RunImport pin down correctness here. What remains to be looked at by hand is whether an observed run's of_baseline and heap_MiB differ plausibly from those of its plain counterpart.

@@ -1,5 +1,6 @@
 #include "HeapCounter.h"
 #include "import/OrderMarkers.h"
+#include "import/TImportObserver.h"
 #include "import/TOrderParser.h"
 #include "support/TVectorOrderLines.h"
 #include "register/TPersonTable.h"
@@ -117,10 +118,54 @@
     SetThroughput(state, input);
 }
 
+// Keeps all that an import reports, as a reader that shows where each row came from would.
+class TReportKeeper : public TImportObserver {
+public:
+    void ImportStarted() override {
+        rows_.clear();
+        skipped_.clear();
+        title_ = {};
+    }
+    void RowStored(std::int32_t id, const TRowSources& sources,
+                   const TRowGuesses& guesses) override {
+        rows_.push_back({id, sources, guesses});
+    }
+    void PersonSkipped(int line, TSkipReason reason) override {
+        skipped_.push_back({line, reason});
+    }
+    void TitleRead(int line, std::string_view title) override {
+        title_ = {line, std::string(title)};
+    }
+
+    int Rows() const { return static_cast<int>(rows_.size()); }
+    int Skipped() const { return static_cast<int>(skipped_.size()); }
+
+private:
+    struct TKeptRow {
+        std::int32_t id;
+        TRowSources sources;
+        TRowGuesses guesses;
+    };
+    struct TKeptSkip {
+        int line;
+        TSkipReason reason;
+    };
+    struct TKeptTitle {
+        int line = -1;
+        std::string text;
+    };
+
+    std::vector<TKeptRow> rows_;
+    std::vector<TKeptSkip> skipped_;
+    TKeptTitle title_;
+};
+
 // Each iteration also runs the baseline, untimed by the framework but on its own clock, so that
 // "of_baseline" compares the two in turns under the same conditions: the import's throughput as a
-// fraction of the baseline's. "heap_MiB" is the most the import held at once beyond its input.
-void RunImport(benchmark::State& state, const TOrderInput& input) {
+// fraction of the baseline's. "heap_MiB" is the most the import held at once beyond its input,
+// with the report that `observer`, when given, keeps of it.
+void RunImport(benchmark::State& state, const TOrderInput& input,
+               TReportKeeper* observer = nullptr) {
     const TOrderParser parser;
     TPersonTable table;
     double baselineSeconds = 0;
@@ -131,14 +176,21 @@
         baselineSeconds +=
             SecondsOf([&] { benchmark::DoNotOptimize(ReadNormaliseSearch(input.lines)); });
         table.Close();
+        // A fresh keeper, storage and all, so that every import pays for its own report.
+        if (observer)
+            *observer = TReportKeeper();
         HeapCounter::RestartPeak();
         const std::size_t before = HeapCounter::BytesInUse();
         state.ResumeTiming();
-        importSeconds += SecondsOf([&] { parser.ImportPersons(input.lines, table); });
+        importSeconds += SecondsOf([&] { parser.ImportPersons(input.lines, table, observer); });
         heapBytes = std::max(heapBytes, HeapCounter::PeakBytes() - before);
     }
     if (table.TotalRows() != input.rows)
         state.SkipWithError("the import lost rows");
+    else if (observer && observer->Rows() != input.rows)
+        state.SkipWithError("the report missed rows");
+    if (observer)
+        state.counters["skipped_persons"] = static_cast<double>(observer->Skipped());
     SetThroughput(state, input);
     state.counters["of_baseline"] = baselineSeconds / importSeconds;
     state.counters["heap_MiB"] = static_cast<double>(heapBytes) / (1024.0 * 1024.0);
@@ -155,6 +207,16 @@
 }
 void BM_ImportRealistic(benchmark::State& state) {
     RunImport(state, RealisticInput(static_cast<int>(state.range(0))));
+}
+// The same imports with their report kept: the differences in "of_baseline" and "heap_MiB" from
+// BM_ImportPersons and BM_ImportRealistic are what the report costs.
+void BM_ObservedImportPersons(benchmark::State& state) {
+    TReportKeeper observer;
+    RunImport(state, GeneratedInput(static_cast<int>(state.range(0))), &observer);
+}
+void BM_ObservedImportRealistic(benchmark::State& state) {
+    TReportKeeper observer;
+    RunImport(state, RealisticInput(static_cast<int>(state.range(0))), &observer);
 }
 // Long lines: "of_baseline" stays level from one length to the next when the import grows with
 // the line's length as the baseline does, linearly.
@@ -169,6 +231,8 @@
 BENCHMARK(BM_ImportPersons)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealisticBaseline)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRealistic)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObservedImportPersons)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObservedImportRealistic)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongLineBaseline)
     ->RangeMultiplier(4)
     ->Range(1 << 20, 1 << 26)
